The key-use record fuzz target claims that the next use is entered, but after reopening the record it looks only at the number of entries. A record that mangled an earlier entry, or stored the new use with wrong fields, would pass as long as the count is right. After reopening, the earlier entries and the newly entered use should be compared field by field. This should cover a use entered without a time, which the record stamps, and one that brings its own. A damaged record that was set aside should still be untouched at the end.

The weak spot is the end of the target. After the first `KeyUseRecord` is destroyed, the record is opened again, and two things are checked: nothing was set aside, and `reopened.Entries().size()` equals `kept + 1`. Since `kept` is a `std::size_t`, the parsed entries themselves are no longer part of the expectation by then. The target knows how many entries should be there, but not which ones.

That matters because `Append` is the only call here that changes a record after it has been opened. An append that overwrote an earlier entry with other valid contents would leave a file that parses and has the right length. The loop with `Same` does compare entries one by one, but it runs before `Append`, so it says nothing about what the append did to them.

The entry being appended hides mistakes as well. It is default-constructed except for `key[0] = 1`, so its input and output are both sixteen zero bytes. If the two were swapped on the way to the disk, the bytes would be the same, and even a field comparison would not notice. Its time is 0, which the header of the record class documents as a request to stamp the entry with the current time, and nothing looks at the resulting stamp.

So there are two things to put right: the expectation has to carry entries instead of a count, and the entries used for probing have to be distinctive. I make `kept` a vector of `KeyUseEntry`. It is filled from `*parsed` when the record is whole, stays empty when it is damaged, and grows with each use that the target enters. A small `SameEntries` compares two such vectors with `std::equal` and the existing `Same`. The four-iterator form of `std::equal` also returns false on different lengths, so it cannot run past the shorter vector.

For the probes I add a helper, `Use`, that numbers the bytes consecutively through the key, the input and the output. With a start of 1, the key holds 1 to 16, the input 17 to 32 and the output 33 to 48. A swapped field, a shifted copy or a field cut short then shows up in the comparison. I could take these bytes from the fuzz input instead, but that would change how existing seeds are read, and fixed distinct values are enough to detect a misplaced field.

The stamp needs separate handling, because the target cannot know its exact value. I keep the present case of a use entered with time 0, and after reopening I copy the stored time into the expected entry, having first made sure that the count matches. Then I require that the time is not 0 and compare everything. I considered reading the clock before and after and demanding that the stamp lies between, but two ways of reading the clock can disagree around a second boundary, and a fuzz target must not fail on that.

Copying the time means that the first use proves only that some stamp was stored. To check that a given time survives, I enter a second use through the reopened record, with time 0x0102030405060708. All eight of its bytes differ, so truncation to 32 bits or a changed byte order between writing and reading is visible. Its other fields start at 49, so they share no byte with the key, input or output of the first use. A third opening then compares the full list.

The scopes matter here. The record holds the folder's lock until it is destroyed, so each object has to be gone before the next one opens the same folder. The first object already sits in an inner block for that reason, and I give the second one a block of its own. The third can live until the function returns. Entering one use per opening also means that the second append goes to a record read from a file that already has its header, which is a different starting point from the first append into an empty or freshly started record.

The set-aside file deserves the same treatment. At present it is read once, inside the first scope and before `Append`, so "set aside untouched" says nothing about whether later appends and openings leave the file alone. I remember its path in `setAside` and repeat the comparison at the end when the input did not parse. As the comparison is now needed twice, it moves into a helper, `Holds`, which still compares sizes first so that `memcmp` stays within the shorter file.

Take a whole record with two entries. Today `kept` is 2 and the reopened record must have 3 entries; a record returning the right first entry, a corrupted second one and the new use passes, because 3 equals 2 + 1. With the new lines `kept` holds the two parsed entries and the probe, the count of 3 still matches, and `SameEntries` returns false at the second entry. When nothing is wrong, the second use brings the expected list to 4 entries, and the last opening must return exactly those.

Now take a damaged record of 80 bytes, which is a 16-byte header and one 64-byte entry. Today the target expects one entry after reopening and never looks at the 80 bytes again. With the new lines `kept` starts empty, holds one use at the first reopening and two at the last, and the set-aside file is read again to confirm the same 80 bytes. An empty input takes the other branch: it counts as a record without entries, so `setAside` stays empty and the final comparison is skipped.

The existing checks keep their conditions and messages, and the new ones have their own messages, so a failure says which property broke. The new expectations rest on what the record's interface documents: an entry is added, it is stamped when its time is 0, and a damaged file is moved away. That entries come back in the order they were entered is my reading of the append semantics, and it should be confirmed by running the target over its seeds. The opening comment of the target also has to mention the stronger guarantee, and `<algorithm>` and `<numeric>` are needed for `std::equal` and `std::iota`.

@@ -1,12 +1,15 @@
 // Any bytes as the key-use record: parsing never crashes, a whole record reads back entry for
 // entry, and opening the record in its folder keeps a whole one and sets a damaged one aside
-// untouched, starting a new one that the next use enters.
+// untouched, starting a new one that the next use enters. The uses entered read back after the
+// entries kept, field for field, and what was set aside stays as it was.
 //
 // The first byte chooses: bit 0 makes the rest whole entries (the checks computed here, so
 // that seeds need no hash), bit 1 then damages the byte the next word points at.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,31 @@
 
 bool Same(const tandrix::KeyUseEntry& a, const tandrix::KeyUseEntry& b) {
     return a.key == b.key && a.input == b.input && a.output == b.output && a.time == b.time;
+}
+
+// Whether both hold the same entries in the same order; lists of different lengths differ.
+bool SameEntries(const std::vector<tandrix::KeyUseEntry>& a,
+                 const std::vector<tandrix::KeyUseEntry>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), Same);
+}
+
+// A use whose key, input and output are numbered through from first, so that no two of their
+// bytes are alike and a field stored in another's place shows.
+tandrix::KeyUseEntry Use(std::uint8_t first, std::int64_t time) {
+    tandrix::KeyUseEntry entry;
+    std::iota(entry.key.begin(), entry.key.end(), first);
+    std::iota(entry.input.begin(), entry.input.end(), static_cast<std::uint8_t>(first + 16));
+    std::iota(entry.output.begin(), entry.output.end(), static_cast<std::uint8_t>(first + 32));
+    entry.time = time;
+    return entry;
+}
+
+// Whether the file at path holds exactly these bytes.
+bool Holds(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    const std::string found = ReadBytes(path);
+    // The sizes are compared first, so memcmp never reads past the end of a shorter file.
+    return found.size() == bytes.size() &&
+           std::memcmp(found.data(), bytes.data(), bytes.size()) == 0;
 }
 
 // Builds the record's bytes from the input left after the mode byte. With bit 0 clear they are
@@ -90,7 +118,10 @@
     std::filesystem::create_directories(place);
     const std::string path = place + "/key-uses";
     WriteBytes(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-    std::size_t kept = 0;
+    // What the record must hold: the parsed entries, then each use entered below.
+    std::vector<tandrix::KeyUseEntry> kept;
+    // Where a damaged record went; empty for a whole one.
+    std::string setAside;
     {
         // The inner scope destroys this object before the record is opened again, so the last
         // checks see what reached the disk.
@@ -101,24 +132,36 @@
             Check(record.Entries().size() == parsed->size(), "every entry read");
             for (std::size_t i = 0; i < parsed->size(); ++i)
                 Check(Same(record.Entries()[i], (*parsed)[i]), "entry as parsed");
-            kept = parsed->size();
+            kept = *parsed;
         } else {
-            Check(!record.SetAsidePath().empty(), "a damaged record is set aside");
-            const std::string aside = ReadBytes(record.SetAsidePath());
-            // The sizes are compared first, so memcmp never reads past the end of a shorter file.
-            Check(aside.size() == bytes.size() &&
-                      std::memcmp(aside.data(), bytes.data(), bytes.size()) == 0,
-                  "set aside untouched");
+            setAside = record.SetAsidePath();
+            Check(!setAside.empty(), "a damaged record is set aside");
+            Check(Holds(setAside, bytes), "set aside untouched");
             Check(record.Entries().empty(), "a new record starts empty");
         }
-        tandrix::KeyUseEntry entry;
-        entry.key[0] = 1;
-        Check(record.Append(entry), "the next use is entered");
+        // Time 0 leaves the stamp to the record.
+        kept.push_back(Use(1, 0));
+        Check(record.Append(kept.back()), "the next use is entered");
     }
-    tandrix::KeyUseRecord reopened(place);
-    Check(reopened.SetAsidePath().empty(), "the record entered reads back whole");
-    // Three parsed entries make four here; after a damaged record kept is still 0, so just the new
-    // entry is expected.
-    Check(reopened.Entries().size() == kept + 1, "one entry more");
+    {
+        // A scope again: the record must let go of the folder's lock before the last opening.
+        tandrix::KeyUseRecord reopened(place);
+        Check(reopened.SetAsidePath().empty(), "the record entered reads back whole");
+        // Three parsed entries make four here; after a damaged record just the new entry is
+        // expected.
+        Check(reopened.Entries().size() == kept.size(), "one entry more");
+        // Only the record knows the stamp it gave; every other field must be as entered.
+        kept.back().time = reopened.Entries().back().time;
+        Check(kept.back().time != 0, "a use without a time is stamped");
+        Check(SameEntries(reopened.Entries(), kept), "the use follows the entries kept");
+        // A time of its own, its eight bytes all different, must come back as given.
+        kept.push_back(Use(49, 0x0102030405060708));
+        Check(reopened.Append(kept.back()), "a use with a time is entered");
+    }
+    tandrix::KeyUseRecord last(place);
+    Check(last.SetAsidePath().empty(), "the record stays whole");
+    Check(SameEntries(last.Entries(), kept), "a use with a time reads back as entered");
+    if (!parsed)
+        Check(Holds(setAside, bytes), "what was set aside stays untouched");
     return 0;
 }
